The headless tests start the runner through the shell, but only the arguments are protected from it. If the build directory's path contains a space or a single quote, the shell splits or misreads the path, and tests fail without the runner ever starting. The helper also promises a status of -1 when the command does not end by a normal exit, yet with some shells a runner killed by a signal is reported as an ordinary exit status. Make the tests work from such build paths, make the -1 promise hold whichever shell is used, and cover both with tests.

The helper run builds one command string for std::system. It starts with RUDURAR_HEADLESS exactly as the build defines it, then appends each argument in single quotes, replacing an embedded single quote with the usual close, escape and reopen sequence. The arguments are therefore safe, but the path of the runner is not: the shell applies word splitting and quote processing to it like any other unquoted text.

Suppose the runner is /work/my build/rudurar-headless and the argument is --help. Today the string begins with /work/my build/rudurar-headless '--help', so the shell looks for a program called /work/my and passes it build/rudurar-headless as its first argument. That program normally does not exist, and the status is 127 instead of 0. A single quote in the path is worse, because it leaves the number of quotes odd and the shell rejects the whole line as a syntax error. Shells commonly use status 2 for that, which is also the status the tests expect for a usage error.

The second problem is the meaning of status. The comment in run_result says it is -1 when the command did not end by a normal exit, and the code derives that from WIFEXITED(raw). However, raw describes the shell that std::system starts, not necessarily the runner. Some shells replace themselves with the last command of the string, while others fork and wait for it. A shell that forks turns a child killed by signal 9 into its own normal exit with 128 + 9, so WIFEXITED is true and status is 137. The other kind of shell gives -1 for the same event. Neither value can be mistaken for 0, 1 or 2, but the documented result depends on which shell is installed.

Both faults come from how the command string is put together, so I fix them there. The quoting loop already does the right thing for arguments, so I move it into a function of its own and use it for the program path as well. Wrapping RUDURAR_HEADLESS in a bare pair of quotes would handle the space but still fail on a single quote. Replacing std::system with fork and exec calls would avoid the shell altogether, but then the redirections and the error handling would have to be written by hand, which is a lot for a test helper.

For the signal I prefix the command with exec. The shell then performs the redirections and replaces itself with the program, so the wait status in raw belongs to the program. Decoding statuses above 128 back into -1 would be the alternative, but it is a guess: a program may legitimately exit with 137. With exec, a program killed by signal 9 gives -1 under either kind of shell, and an exit status such as 3 still arrives as 3. A program that cannot be started still gives the shell's 126 or 127, which I add to the comment on status.

To test this, the helper has to accept a program other than the fixed runner. I therefore let the general form take the path and keep run as a thin wrapper that passes RUDURAR_HEADLESS, so existing calls stay as they are. The quoting assumes that RUDURAR_HEADLESS is a plain path and not a path with shell quotes already around it; that is probably so, but the build definition is worth a check.

The path test should not depend on where the build happens to be. A symbolic link to the runner, placed in a directory named it's a build, covers the space and the single quote at once. Running it with --help needs no ROM images, and the expectations can match those of HelpIsNotAnError: status 0 and --screen-text in the output. The link sits in the temporary working directory, so it disappears with it.

The signal test needs a program that reliably dies, and the runner offers no such action. /bin/sh with kill -KILL $$ does it without a core dump, and the single quotes keep $$ away from the outer shell, so the inner shell kills itself. The same test also checks that exit 3 comes back as 3, so that a helper returning -1 for everything could not pass.

@@ -17,7 +17,8 @@
 
 struct run_result {
     // Exit status of the command, or -1 when it did not end by a normal exit, so such an end never
-    // matches the 0, 1 or 2 the tests expect.
+    // matches the 0, 1 or 2 the tests expect. A program that cannot be started gives the shell's
+    // 126 or 127.
     int status;
     std::string out, err;
 };
@@ -29,21 +30,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Run the headless runner in the working directory. Arguments are passed
-// through the shell in single quotes.
-run_result run(const std::vector<std::string> &args) {
-    std::string cmd = RUDURAR_HEADLESS;
-    for (const std::string &a : args) {
-        std::string quoted = "'";
-        // A single quote can't stand inside a single-quoted shell word, so the word is closed, an
-        // escaped quote added and the word reopened: a'b is sent as 'a'\''b'. Backslashes need no
-        // care here and reach the runner unchanged.
-        for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " " + quoted + "'";
-    }
+// `word` in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    // A single quote can't stand inside a single-quoted shell word, so the word is closed, an
+    // escaped quote added and the word reopened: a'b is sent as 'a'\''b'. Backslashes need no
+    // care here and reach the program unchanged.
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Run the program at the path `program` in the working directory. The path
+// and the arguments are passed through the shell in single quotes.
+run_result run_program(const std::string &program, const std::vector<std::string> &args) {
+    std::string cmd = "exec " + shell_quoted(program);
+    for (const std::string &a : args) cmd += " " + shell_quoted(a);
     // Both streams are captured in files in the working directory, so tests must not use these two
     // names for their own files.
     cmd += " >stdout.txt 2>stderr.txt";
+    // Because of the exec, this is the end of the program itself. A shell that waited for it would
+    // turn a death by signal into a normal exit with 128 + the signal's number.
     const int raw = std::system(cmd.c_str());
     run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("stdout.txt"), slurp("stderr.txt")};
     // Removed before returning, so that a directory listing taken after a run shows what the
@@ -51,6 +57,11 @@
     fs::remove("stdout.txt");
     fs::remove("stderr.txt");
     return r;
+}
+
+// Run the headless runner in the working directory.
+run_result run(const std::vector<std::string> &args) {
+    return run_program(RUDURAR_HEADLESS, args);
 }
 
 // A final newline adds no empty element: "a\n" gives one line and "" gives none, which lets a test
@@ -170,6 +181,21 @@
     EXPECT_NE(r.out.find("--screen-text"), std::string::npos);
 }
 
+TEST_F(Headless, RunsFromAPathWithASpaceAndAQuote) {
+    // A link gives the runner such a path wherever the build directory is.
+    fs::create_directory("it's a build");
+    fs::create_symlink(RUDURAR_HEADLESS, "it's a build/rudurar-headless");
+    const auto r = run_program("it's a build/rudurar-headless", {"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("--screen-text"), std::string::npos) << r.out;
+}
+
+TEST_F(Headless, EndBySignalIsNotTakenForAnExitStatus) {
+    // The inner shell expands $$ to its own process number and kills itself.
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}).status, 3);
+}
+
 TEST_F(Headless, MissingRomEndsWithStatus1AndTheMessages) {
     const auto r = run({"--frames", "10"});
     EXPECT_EQ(r.status, 1);
